The port writer's tests do not cover two things its interface promises. A bytesWritten slot may take the writer off its line in the middle of a block, and may attach it to another line there and then. After a write error, the next attach makes the writer usable again. Please cover both: what was held must be dropped without a failure report, the second line must receive just what is written for it, and the byte counts must still add up. The existing failure checks stay as they are. A mistake here would send stale bytes to the wrong device.

The failure test ends once the writer has dropped its bytes, reported the error one time and refused a further write. Its last checks are that failures.count() is still 1 and that bytesToWrite() is 0. Its comment says the writer "takes no more", which is true as far as the test goes. PortWriter, however, promises that writes are refused until the next attach(), and nothing in this test tries that next attach().

The second gap is about signals. PortWriter says its state is already consistent when it emits bytesWritten, so that a slot may write() or detach(). It also keeps a generation number, so that a pass whose slot moved the writer to another descriptor reports nothing more about the old one. That is subtle code: detach() runs while a write pass is still on the stack. It deserves a test that takes exactly this path.

Both cases need a second working line beside the first. The Line helper passes the fixed name "writer-line" to EmulatedSerialLine, and an emulated line is listed under its name when a ports folder is set. Two live lines with one name would then compete for the same port file. I give the constructor a name parameter that defaults to "writer-line", so a plain Line declaration means what it means today.

For the failure test I extend the existing function instead of writing a new one. The interesting state is the one it has already reached, with the writer failed and its bytes dropped, and both data rows get the recovery check for free. After the present checks I detach the writer, start a second line, attach the writer to it and write "after the failure". That write must return 17, the length of the marker, where the write before the attach returns -1.

I call detach() before attach() because that is the order an owner has to follow anyway: it detaches before it closes the broken port, then opens a port and attaches. Attaching straight over the failed descriptor would test a shortcut that an orderly owner does not take. The received bytes must equal the marker exactly, so a piece of the dropped 256 KB block on the new line would fail the comparison. The failure count must also still be 1.

The place where the second line is declared matters. If it were declared after the writer, it would be destroyed first, and its port would close while the writer was still attached to it. That breaks the rule about detaching before the close, and it would also happen when a check returns early. I therefore declare next at the top of the function, ahead of the writer, and start it later when it is needed.

The slot test has two dimensions, so I make it data driven. The signal can come from inside write(), because the writer sends what the line takes before it returns, or from a later pass driven by the notifier. The slot can merely detach, or detach, attach to the other line and write a marker. These are different paths through the writer: in one the caller's write() is still on the stack, in the other the notifier's handler is. Four rows cover the combinations.

An armed flag selects the signal that acts. In the rows that act during write() it starts true, so the first signal takes the writer away. In the loop rows it starts false, so signals from within write() only add to wentBefore, and it is set once write() has returned. Comparing leftLine with duringWrite right after write() proves that each row is on its intended path. I do not check what write() returns there, because the interface does not spell out that value for a slot that detaches in the middle of the call.

In the loop rows the first device has to start reading, or no room frees and no further pass comes. A device that reads at full speed could perhaps drain the line while the pass is writing, and the whole block might go before the slot runs. I therefore set the read pace to 4096 bytes with a pause of 1 ms. The writer should then fill the line long before the block is finished, which leaves bytes to drop. I assert no exact amount, since that depends on the kernel's buffers.

The accounting does not need that amount either. Suppose the signals up to the detach add up to 65536 bytes. The first device must then hold exactly the first 65536 bytes of the 262144-byte block. With the marker "for the other line", which is 18 bytes long, the spy's total must be 65554 when the writer moves and 65536 when it only detaches. A late report about the old line would raise the total, and a block byte on the other line would break the comparison with the marker.

Inside the slot I check at once that the writer is detached and holds nothing, because that is when a slot would rely on it. At the end, isAttached() must match the row, bytesToWrite() must be 0 and there must be no writeFailed. Leaving a line on purpose is not an error, and a spurious report would probably make the owner treat a healthy port as lost. The marker written in the slot waits for the notifier's next pass, so the test waits through the event loop for both devices before it compares.

I also mend the comment on the failure test, since "takes no more" would no longer describe all that it checks. The new checks rest on the documented behaviour of PortWriter and on helpers these tests already use, such as patterned and sumOf. They measure no timing: the waits use kWaitMs as an upper bound and end as soon as their condition holds. If one of them fails, I would look first at what the writer does after its signal returns.

@@ -27,8 +27,9 @@
 class Line
 {
 public:
-    Line()
-        : mLine({QStringLiteral("writer-line"), QString(), 0, 0})
+    // Lines that live at the same time need names of their own.
+    explicit Line(const QString& name = QStringLiteral("writer-line"))
+        : mLine({name, QString(), 0, 0})
     {
     }
     ~Line() { mLine.unplug(); }
@@ -81,6 +82,8 @@
     void waitForBytesWrittenEndsWithAPiece_data();
     void waitForBytesWrittenEndsWithAPiece();
     void detachDropsWhatIsHeld();
+    void slotMayTakeTheWriterOffItsLine_data();
+    void slotMayTakeTheWriterOffItsLine();
 };
 
 // A device that has stopped reading fills the line within the first block; every block
@@ -161,7 +164,8 @@
 }
 
 // The device gone (unplugged: the pty's device side closed), whether bytes were held
-// when it went or come after it: the writer drops them, says so once, and takes no more.
+// when it went or come after it: the writer drops them, says so once, and takes no more
+// until it is attached again.
 void PortWriterTest::failureDropsWhatIsHeldAndIsReportedOnce_data()
 {
     QTest::addColumn<bool>("heldWhenUnplugged");
@@ -172,6 +176,7 @@
 void PortWriterTest::failureDropsWhatIsHeldAndIsReportedOnce()
 {
     QFETCH(bool, heldWhenUnplugged);
+    Line next(QStringLiteral("next-line")); // outlives the writer attached to it
     Line line;
     QVERIFY2(line.start(), qPrintable(line.device().error()));
     PortWriter writer;
@@ -197,6 +202,16 @@
     QCoreApplication::processEvents();
     QCOMPARE(failures.count(), 1);
     QCOMPARE(writer.bytesToWrite(), qint64(0));
+
+    // On a port that works it writes again, and only what it is given from then on.
+    writer.detach();
+    QVERIFY2(next.start(), qPrintable(next.device().error()));
+    next.device().setReadingHeld(false);
+    writer.attach(next.fd());
+    const QByteArray marker("after the failure");
+    QCOMPARE(writer.write(marker), qint64(marker.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(next.received(), marker, kWaitMs);
+    QCOMPARE(failures.count(), 1);
 }
 
 // The blocking wait of an orderly close: it ends once a piece went, or at its time-out
@@ -261,5 +276,68 @@
     QVERIFY(line.received() == block.left(int(wentBefore)) + marker);
 }
 
+// A bytesWritten slot may take the writer off its line in the middle of a block, and put
+// it on another one there and then: what was held is dropped without a failure, and the
+// other line gets what is written for it and nothing of the block.
+void PortWriterTest::slotMayTakeTheWriterOffItsLine_data()
+{
+    QTest::addColumn<bool>("duringWrite");
+    QTest::addColumn<bool>("attachesElsewhere");
+    QTest::newRow("detached during write") << true << false;
+    QTest::newRow("detached from the loop") << false << false;
+    QTest::newRow("moved during write") << true << true;
+    QTest::newRow("moved from the loop") << false << true;
+}
+
+void PortWriterTest::slotMayTakeTheWriterOffItsLine()
+{
+    QFETCH(bool, duringWrite);
+    QFETCH(bool, attachesElsewhere);
+    Line line;
+    QVERIFY2(line.start(), qPrintable(line.device().error()));
+    Line other(QStringLiteral("other-line"));
+    QVERIFY2(other.start(), qPrintable(other.device().error()));
+    other.device().setReadingHeld(false);
+    PortWriter writer;
+    QSignalSpy written(&writer, &PortWriter::bytesWritten);
+    QSignalSpy failures(&writer, &PortWriter::writeFailed);
+    writer.attach(line.fd());
+
+    const QByteArray block = patterned(256 * 1024, 11);
+    const QByteArray marker("for the other line");
+    bool armed = duringWrite;
+    bool leftLine = false;
+    qint64 wentBefore = 0;
+    connect(&writer, &PortWriter::bytesWritten, this, [&](qint64 bytes) {
+        if (leftLine)
+            return;
+        wentBefore += bytes;
+        if (!armed)
+            return;
+        leftLine = true;
+        writer.detach();
+        QVERIFY(!writer.isAttached());
+        QCOMPARE(writer.bytesToWrite(), qint64(0));
+        if (attachesElsewhere) {
+            writer.attach(other.fd());
+            QCOMPARE(writer.write(marker), qint64(marker.size()));
+        }
+    });
+    writer.write(block);
+    QCOMPARE(leftLine, duringWrite);
+
+    armed = true;
+    line.device().setReadPace(4096, 1); // slow, so that a pass leaves bytes held
+    line.device().setReadingHeld(false);
+    QTRY_VERIFY_WITH_TIMEOUT(leftLine, kWaitMs);
+    const QByteArray elsewhere = attachesElsewhere ? marker : QByteArray();
+    QTRY_VERIFY_WITH_TIMEOUT(line.received().size() == wentBefore && other.received() == elsewhere, kWaitMs);
+    QVERIFY(line.received() == block.left(int(wentBefore)));
+    QCOMPARE(sumOf(written), qint64(wentBefore + elsewhere.size()));
+    QCOMPARE(writer.isAttached(), attachesElsewhere);
+    QCOMPARE(writer.bytesToWrite(), qint64(0));
+    QCOMPARE(failures.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(PortWriterTest)
 #include "PortWriterTest.moc"
